ExpectDrag judges an envelope drag almost entirely by its end. It compares the final cell, the pointer, the list of sends and the last value of each sent field. A step that goes wrong and is made good later passes, and so does a drag that silently alters a field it does not send. The helper should check the held cursor and the whole edit buffer after every step, and confirm that the press only grabs and that the release ends the drag without sending. Opening the panel must also leave the buffer untouched. Failures should name the step and the fields.

ExpectDrag opens the row's panel, presses inside the point's cell, checks DraggedPoint, plays all the steps in a bare loop and only then compares the rest. At that point it checks the point's cell, the pointer, the sent parameters and, through a std::map from parameter to last value, the fields that appear in drag.Sends. Between the check of DraggedPoint after the press and the check of the cell after the last step, nothing is looked at.

This leaves two kinds of fault unseen. The first is temporary: the cursor may be off the point after one step and back on it after the next, or a field may lag behind its send and catch up later. The second is a side effect. The map holds only the parameters that the drag sends, so a stored field that is neither sent nor described is never compared with anything. For an editor that works directly on a shared edit buffer, the second fault matters most, because every other panel that shows that field shows the damaged value.

Take a drag with two steps whose Sends are 13 and then 15 for one parameter that starts at 10. Suppose the drag also raises an unrelated field, parameter 40, from 20 to 21. Under the present lines, the map contains only the sent parameter with 15, the buffer holds 15, and the drag passes. With the whole buffer compared, the first step after the fault fails with "parameter 40: 21 instead of 20". If instead the first step sends 13 but the buffer still holds 10 until the second step, the present lines accept that as well, while the new comparison after step 1 reports 10 instead of 13.

To compare whole programs I need a description of where two of them differ. TVSProgram declares no equality operator, and a plain yes or no would make a poor failure message anyway. PanelFixture.h already offers NamesAField and FieldValue, which cover both value fields and routing switches. A file-local Differences can therefore walk the parameter numbers from 0 to 226 and return one line per differing field. The name is compared separately, since its parameters 78 to 85 do not name value fields. An empty QStringList means agreement, and the existing printers make a non-empty one readable.

The expected buffer can be derived from what TEnvelopeDrag already holds, so the tables of the three envelope tests need no new column. I start from a copy of the program and, for every parameter change that actually reaches the driver during a step, apply the next described send. After each step, the buffer has to equal that program exactly. I prefer this to assigning the described sends to steps by hand, because one step may send two fields or none at all when the point stands at a limit, and the count taken from the driver settles this without any guesswork.

A drag that sends more than it describes must not make the helper read past the end of drag.Sends. In that case the expected program simply stops advancing, and the comparison of the full lists after the release reports the surplus. A drag that sends too little is covered as well: before the final comparison, all the described sends are applied in order. A parameter that is sent several times therefore ends at its last value, which is what the map provides today. This makes the map and its include unnecessary without weakening the check on the stored fields.

The per-step pointer check asks for Cell(drag.Point) + drag.Grab, using the cell as it stands after that step. The present lines demand the same relation at the end with drag.Cell, and I keep that check, because it ties the pointer to the described position and not merely to wherever the point happens to be. The panel's contract puts the hidden cursor back after every move, so the relation should hold at the intermediate steps too. DraggedPoint is also checked after each step, so that a drag that is lost halfway is reported where it happens.

The press and the release each get their own expectations. After the press, the cursor is hidden, the grabbed point is last in DrawOrder and the buffer is still the original program. After the release, DraggedPoint is -1, the cursor is visible again and TakeSent is empty. That last check requires the sends to be taken during the steps. At present, TakeParameters runs only after Release, so a parameter sent by the release itself would be indistinguishable from one sent by the last move.

OpenOn needs one check too. It copies the program into the edit buffer and later calls Forget so that traffic caused by opening is not charged to the test. A field altered by opening, however, would surface as a fault of the press. Comparing the buffer with the program before Forget puts the blame in the right place, and it benefits the tests that call OpenOn directly. When a test passes VS->FEditBuffer itself, as the mix envelope test does, the comparison is trivially true and harmless.

No signature changes, so the tests of the three envelopes compile as they are and gain the stricter checks without being touched. I wrap each step in a SCOPED_TRACE that gives its number and the number of steps, because otherwise a failure inside the loop would not say which move it belongs to. The cost is a walk over 227 parameter numbers per step, which is negligible beside the event handling. What still has to be confirmed by running the suite is that every described drag satisfies the pointer relation at its intermediate steps, which probably follows from the way the panel returns the cursor.

@@ -1,15 +1,45 @@
 /*
  * Opens an envelope editor on a given program and plays the user's mouse on its image. OpenOn has
  * to come first, since the other steps reach the image through FPanel. Press, MoveBy and Release
- * share FPointer, the place the next event starts from. ExpectDrag strings them together and
- * compares the point's cell, the sent parameters and the stored fields with a described drag.
+ * share FPointer, the place the next event starts from. ExpectDrag strings them together: after
+ * every step it compares the held cursor and the whole edit buffer with a described drag, and at
+ * the end the point's cell and the sent parameters.
  */
 #include "EnvelopeFixture.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
-#include <map>
+#include <cstddef>
+
+namespace {
+
+// The routing switches end the parameter numbers that name a field.
+constexpr int LastParameter = 226;
+
+// Where a program differs from the expected one, a line for each field; empty when they agree.
+QStringList Differences(const TVSProgram& program, const TVSProgram& expected) {
+    QStringList lines;
+    if (program.Name != expected.Name)
+        lines << QStringLiteral("name: %1 instead of %2")
+                     .arg(QString::fromStdString(program.Name),
+                          QString::fromStdString(expected.Name));
+    for (int parameter = 0; parameter <= LastParameter; ++parameter) {
+        if (!NamesAField(parameter))
+            continue;
+        const int32_t value = FieldValue(program, parameter);
+        const int32_t wanted = FieldValue(expected, parameter);
+        if (value != wanted)
+            lines << QStringLiteral("parameter %1: %2 instead of %3")
+                         .arg(parameter)
+                         .arg(value)
+                         .arg(wanted);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEnvelopeEditor* TEnvelopeTest::OpenOn(int row, const TVSProgram& program) {
     VS->FEditBuffer = program;
@@ -21,6 +51,8 @@
     FPanel->parentWidget()->move(0, 0);
     const QRect shown(FPanel->mapTo(Form, QPoint(0, 0)), FPanel->size());
     EXPECT_TRUE(Form->rect().contains(shown)) << "the whole panel is on the main window";
+    EXPECT_EQ(Differences(VS->FEditBuffer, program), QStringList())
+        << "opening the panel stores nothing";
     // Comes last, so that what opening the panel caused does not count as the test's own.
     Forget();
     return FPanel;
@@ -58,25 +90,47 @@
 }
 
 void TEnvelopeTest::ExpectDrag(int row, const TVSProgram& program, const TEnvelopeDrag& drag) {
+    // The edit buffer as it should be; it advances by one described send for each one that
+    // reaches the driver.
+    TVSProgram expected = program;
     ASSERT_TRUE(OpenOn(row, program));
     Press(Cell(drag.Point) + drag.Grab);
     ASSERT_EQ(FPanel->DraggedPoint(), drag.Point);
-    for (const QPoint& step : drag.Steps)
-        MoveBy(step);
+    ASSERT_TRUE(CursorHidden()) << "the press hides the cursor";
+    EXPECT_EQ(FPanel->DrawOrder().back(), drag.Point) << "the grabbed point is drawn on top";
+    EXPECT_EQ(Differences(VS->FEditBuffer, expected), QStringList()) << "the press stores nothing";
+    TSentParameters sent;
+    for (std::size_t step = 0; step < drag.Steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << drag.Steps.size());
+        MoveBy(drag.Steps[step]);
+        for (const TSentParameter& change : TakeParameters()) {
+            // Sends beyond the described ones fail the comparison of the whole lists below.
+            if (sent.size() < drag.Sends.size()) {
+                const auto& [parameter, value] = drag.Sends[sent.size()];
+                *expected.Field(parameter) = value;
+            }
+            sent.push_back(change);
+        }
+        EXPECT_EQ(FPanel->DraggedPoint(), drag.Point) << "the drag goes on";
+        EXPECT_EQ(Pointer(), Cell(drag.Point) + drag.Grab) << "the cursor is back on the point";
+        EXPECT_EQ(Differences(VS->FEditBuffer, expected), QStringList());
+    }
     EXPECT_EQ(Cell(drag.Point), drag.Cell);
     EXPECT_EQ(Pointer(), drag.Cell + drag.Grab) << "the hidden cursor is held on the point";
     Release();
+    EXPECT_EQ(FPanel->DraggedPoint(), -1) << "the release ends the drag";
+    EXPECT_FALSE(CursorHidden()) << "the release shows the cursor again";
+    EXPECT_EQ(TakeSent(), QStringList()) << "the release sends nothing more";
     TSentParameters sends;
     // A drag may send one parameter several times; the buffer can hold only the last value of
     // each.
-    std::map<int, int32_t> last;
     for (const auto& [parameter, value] : drag.Sends) {
         sends.push_back(Sent(parameter, value));
-        last[parameter] = value;
+        *expected.Field(parameter) = value;
     }
-    EXPECT_EQ(TakeParameters(), sends);
-    for (const auto& [parameter, value] : last)
-        EXPECT_EQ(*VS->FEditBuffer.Field(parameter), value) << "parameter " << parameter;
+    EXPECT_EQ(sent, sends);
+    EXPECT_EQ(Differences(VS->FEditBuffer, expected), QStringList())
+        << "the drag stores what it sends and nothing else";
 }
 
 TSentParameter TEnvelopeTest::Sent(int parameter, int32_t value) {
